`powmean` and `powmeandev` take a whole number as their power, but they quietly accept a fractional one and drop its fraction. A power of 2.5 gives the result for 2, and a power of 0.5 is treated as 0. A computed power such as `0.29 * 100`, which lands just below 29, is treated as 28. The user gets a plausible number for a different power and no hint of it. A fractional or NaN power should be reported as a wrong argument of the function, and a power that misses an integer through rounding error alone should count as that integer.

Both handlers evaluate their signals into locals and then pass `call.Unsigned(...)` straight to the numeric function, with index 1 in `PowerMean` and index 2 in `PowerMeanOfDifference`. `Unsigned` is documented to truncate, and `fn::powmean` and `fn::powmeandev` take the power as `std::uint64_t`. The fraction is therefore gone before any code that knows about powers could object to it. Nothing in either handler compares the number that was given with the number that is used.

Take a signal with the two samples 1 and 2. `powmean(S, 2.5)` passes 2 to `fn::powmean`, so the answer is the square root of 2.5, about 1.581, exactly as for `powmean(S, 2)`. With the new check, 2.5 rounds to 3, the distance is 0.5, and the call ends in `RaiseWrongArgument(1)`. An error at the function's node is far more useful here than a number that belongs to another power.

Truncation also hurts people who do mean an integer. In doubles, `0.29 * 100` is 28.999999999999996, so today the power becomes 28. A check that accepts exact integers alone would turn this into an error, and it would also reject 3.0000000000000004, which is `(0.1 + 0.2) * 10` and works as 3 today. So I round to the nearest integer first and accept a distance of up to 1e-9. The first example then gives 29 and the second still gives 3.

The tolerance is absolute on purpose. A relative one would grow with the power and would at some size let a real fraction through. Near 29 the spacing of doubles is many orders of magnitude below 1e-9, so ordinary rounding error in a computed power fits easily. For powers in the many millions a single rounding step can exceed the tolerance, but a power mean of that order has little practical use, so I accept an error there.

`FunctionCall` also offers `Integer`, which rounds to the nearest integer with half-way cases to even. It would repair the 28.999999999999996 case, but it would still turn 2.5 into 2 without a word, and it returns a plain `int`. Changing `Unsigned` itself is no better, because other functions probably rely on its truncation for counts. The rule belongs to these two functions, so a small helper next to them is the right place, and both handlers use it so that they cannot drift apart.

The helper has to read the argument through `Real` and do the conversion itself. Calling `Real` for the check and `Unsigned` for the value would evaluate the argument twice, while `FunctionCall` asks that each argument be evaluated once. That matters for an argument that draws a random number, where the checked value and the used value could differ. `Real` also keeps the existing complaint about an argument that is not a real scalar. The order of evaluation stays as it is too: the signals come first and the power last.

Some special values need care. For an infinite power the difference from its rounded value is NaN, so a distance test alone would refuse it. I therefore test equality first and leave infinity to `boost::numeric_cast`, which throws Boost's overflow exception, the kind `Unsigned` is documented to throw. A negative integer such as -1 reaches the same cast and overflows there as well. A NaN fails both comparisons and is refused as a wrong argument, which also keeps it away from a conversion with no meaningful result.

Zero is a whole number, so it still goes to the numeric function, and what happens there is not decided by these handlers. A power of 0.5 is different: today it is truncated to 0, and now it is refused. The same holds for -0.5, which truncation also turns into 0. The comment at the top names `call.Unsigned` as the way the power is read, so it has to describe the new rule instead.

Tests should pin that 2.5 raises the positioned error in both functions, with the power as second argument of `powmean` and third of `powmeandev`. They should also check that `0.29 * 100` gives the same result as 29, that `(0.1 + 0.2) * 10` gives the same as 3, and that 2 gives what it gives now. One case each for NaN and for -1 would record which of the two kinds of error applies.

@@ -1,13 +1,20 @@
 /*
  * Registers the statistics functions and their help texts. Most handlers are generic adaptors. The
- * two power means are written out because their last argument is a power read through
- * call.Unsigned after the signals have been evaluated in order.
+ * two power means are written out because their last argument is a power, read after the signals
+ * have been evaluated in order. It must be an integer: call.Unsigned would drop a fraction without
+ * a word, so ReadPower checks the number before it converts it.
  */
 #include "calculator/functions/function_adaptors.h"
 #include "calculator/functions/groups.h"
 #include "calculator/functions/help_records.h"
 #include "variant/functions/reductions.h"
 #include "variant/operators/power_mean.h"
+
+#include <boost/numeric/conversion/cast.hpp>
+
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 // Statistics of numbers and signals.
 namespace corvath::calculator {
@@ -18,17 +25,36 @@
 namespace fn = math::functions;
 using math::Value;
 
+/// How far a power may lie from an integer and still stand for it: 0.29 * 100 is a little less
+/// than 29.
+constexpr double kPowerTolerance = 1e-9;
+
+/// The power that argument i gives, evaluated once.
+/// @throws CExpressionPositionException  it is no real SCALAR, or no integer within the tolerance
+/// @throws boost::numeric's overflow     it is a negative integer, or too large
+std::uint64_t ReadPower(FunctionCall& call, std::size_t i) {
+  const double power = call.Real(i);
+  const double rounded = std::round(power);
+  // An infinite power equals its rounded value and is left to the cast, which throws. NaN fails
+  // both comparisons.
+  const bool is_integer = power == rounded || std::abs(power - rounded) <= kPowerTolerance;
+  if (!is_integer) call.RaiseWrongArgument(i);
+  return boost::numeric_cast<std::uint64_t>(rounded);
+}
+
 void PowerMean(FunctionCall& call, Value& result) {
   const Value signal = call.Evaluate(0);
   // The power is read last, after the signal has been evaluated into a local.
-  fn::powmean(result, signal, call.Unsigned(1));
+  const std::uint64_t power = ReadPower(call, 1);
+  fn::powmean(result, signal, power);
 }
 
 void PowerMeanOfDifference(FunctionCall& call, Value& result) {
   const Value first = call.Evaluate(0);
   const Value second = call.Evaluate(1);
   // Both signals are evaluated, in order, into locals before the power in argument 2 is read.
-  fn::powmeandev(result, first, second, call.Unsigned(2));
+  const std::uint64_t power = ReadPower(call, 2);
+  fn::powmeandev(result, first, second, power);
 }
 
 }  // namespace
